When the thumbnail-and-cover test or the failure-code test finds an unexpected number of recorded uploads, the failure shows two numbers and no file names. A reader cannot tell which file was left out, sent twice or sent by mistake. These failures should say which files went up, in what order, and with which part mode, progress range and progress key, so that the cause can be read from the test log.

Both tests check the number of uploads that the fake recorded before they rely on it. `ASSERT_EQ(ups.size(), 4u)` covers an image message and a video message together, and `ASSERT_EQ(media_->Uploads().size(), 1u)` backs the comment that only the refused file got as far as the store. On failure gtest prints the two numbers, and because an ASSERT ends the test function, nothing after it runs to add detail. The fake holds the answer at that moment, but the log never receives it.

Take a regression in which the video's cover is skipped. Under the present lines the first check reports 3 against 4, which fits any of the four files being missing. Under the new lines the same failure carries one line per recorded upload: `t2.jpg`, `l2.jpg` and `clip.mp4`, so the missing cover is obvious. An intact first entry reads `[0] t2.jpg singlePart=true multiPartPlan=false base=0 total=400 progressKey=m-img2`. In the failure-code test, a count of 2 now names the extra file, and a count of 0 prints `recorded uploads: none`, so an empty record is stated outright.

I put the text into a fixture method, `UploadList`, because both tests need it and the fixture already holds small readers such as `UploadGetter`. A stream operator for the record type would belong with the fake, which is a wider change than these two tests need. The method labels the values with the record's own field names, so a log line maps directly to the fields that the tests compare. It shortens the path to the file name, since the test folder is a temporary directory and its prefix only adds noise.

The two tests attach the text differently. In the thumbnail-and-cover test I use `SCOPED_TRACE` ahead of the count, because the expectations below it walk through the same uploads: if two files swap places, several comparisons fail at once, and the full order explains them together. The cost is that the list is built on a passing run too, which is negligible for four entries. In the failure-code test the count is the check that concerns the list, so streaming it onto that assertion is enough, and gtest evaluates it only on failure.

The checks themselves keep their expected values, so a passing run stays a passing run. `UploadList` reads the record again instead of taking `ups`; both reads come after the pre-uploads have returned, so they should agree. I see no need for a separate test of the helper. Breaking an expected count by hand once is a sufficient way to confirm that the text appears and is readable.

@@ -37,6 +37,24 @@
   // string, so the order of its members matters too.
   std::string UploadGetter(const std::string& msgId) {
     return msg_progress::MsgGetUploadProgressSync(*real_.core, json{{"msgId", msgId}}.dump(), "t");
+  }
+  // The uploads the fake has recorded so far, one per line in call order, as text for a failed
+  // check. A count alone does not tell which file was left out or went up by mistake.
+  std::string UploadList() {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string out = "recorded uploads:";
+    size_t n = 0;
+    for (const auto& up : media_->Uploads()) {
+      // The name is enough; the folder is a temporary one that differs with every run.
+      out += "\n  [" + std::to_string(n++) + "] " + sfs::path(up.path).filename().string();
+      out += " singlePart=" + flag(up.singlePart);
+      out += " multiPartPlan=" + flag(up.multiPartPlan);
+      out += " base=" + std::to_string(up.scope.base);
+      out += " total=" + std::to_string(up.scope.total);
+      out += " progressKey=" + std::string(up.progressKey);
+    }
+    if (n == 0) out += " none";
+    return out;
   }
   static vymodel::Image Image(const std::string& path, const std::string& objectId = "") {
     vymodel::Image i;
@@ -99,6 +117,9 @@
   ASSERT_EQ(Errs(PreUpload(vid)), "");
 
   const auto ups = media_->Uploads();
+  // Stands with every failure from here on. A swapped order fails several of the checks below at
+  // once, and the whole list explains them together.
+  SCOPED_TRACE(UploadList());
   ASSERT_EQ(ups.size(), 4u);
   // The uploads of both messages in call order. The sums start over with the second message: 100 +
   // 300 = 400 for the image and 50 + 450 = 500 for the video, and each main file starts at the
@@ -226,8 +247,9 @@
   }
   // Both folder cases fail before anything is packed.
   EXPECT_TRUE(media_->zips.empty());
-  // Only the refused file got as far as the store.
-  ASSERT_EQ(media_->Uploads().size(), 1u);
+  // Only the refused file got as far as the store. The cases share one record, so a wrong count
+  // names the files, which tells the case they came from.
+  ASSERT_EQ(media_->Uploads().size(), 1u) << UploadList();
 }
 
 }  // namespace
